A sound's parameters can only be sent as an object that spells out all 21 keys, although the record is simply 21 numbers in a fixed order. Let callers also send them as a plain array of those 21 numbers, so hand-written and scripted arguments stay short.

At present decode_params rejects anything that is not an object with an invalid_type message that expects "struct Params". It then walks kParamKeys and fetches each number by its key with decode_field and decode_f32. A caller who already holds the values in record order must therefore attach a name to every one of them. The names add no information in that case, because the parameter record is defined as 21 numbers that always come in the same order, and the loop stores the value for key k in params.values[k].

I accept an array only when its size equals kParamKeys.size(), and I decode it before the object check. decode_array already does most of the work: it applies decode_f32 to each element, stops at the first failure and extends the path with the index. The alternative is to accept shorter arrays and leave the remaining values at zero, but then a forgotten number would silently become a parameter set to 0. An array of any other length therefore falls through to the existing object check and keeps the existing message. That matters because a test already decodes an empty array at "left" and checks the error it gets.

Take an array of 21 values that are all 0.5, decoded at "left". Today it fails with the invalid_type message; afterwards it gives a Params whose 21 values are all 0.5. If the element at index 3 is the string "x" instead, the error names `left[3]` and expects f32, so the sender can find the bad position. An array of 20 numbers is rejected before and after with the same text. Objects still go through the same loop, so their results and messages do not change.

The comment at the top of the file says that the readers first require an object, so it has to mention this exception. Tests should pin down a full array with distinct values, to prove the order, as well as a bad element's path and arrays of 20 and 22 numbers. A null element probably fails in decode_f32, but that still has to be checked.

@@ -3,7 +3,9 @@
  * out, with patches made of params and patterns made of steps. The readers first require an
  * object, then decode field by field and return the first error, handing their path down so that a
  * nested message can name the full location. Both directions for Params run over the same key
- * table, which keeps them in step with each other.
+ * table, which keeps them in step with each other. Params are also the one exception to the
+ * object rule: they may be read from a plain array of numbers in the order of that table. They
+ * are always written as an object.
  */
 #include "po32/json_forms.h"
 
@@ -101,9 +103,19 @@
 
 // Keys are read in table order and the first failure ends the decode. If oscFreq and mix are both
 // wrong, the message is about oscFreq.
+//
+// An array with exactly one number per key is accepted too, and a bad element is named by its
+// index ("left[3]"). An array of any other length is refused like any other wrong type, so that a
+// forgotten number cannot pass as a zero.
 Result<Params> decode_params(const json &value, std::string_view path) {
+    Params params{};
+    if (value.is_array() && value.size() == kParamKeys.size()) {
+        auto numbers = decode_array<float>(value, path, decode_f32);
+        if (!numbers) return fail(numbers.error());
+        for (size_t k = 0; k < kParamKeys.size(); k++) params.values[k] = (*numbers)[k];
+        return params;
+    }
     if (!value.is_object()) return fail(invalid_type(value, "struct Params", path));
-    Params params{};
     for (size_t k = 0; k < kParamKeys.size(); k++) {
         Result<float> number = decode_field<float>(value, path, kParamKeys[k], decode_f32);
         if (!number) return fail(number.error());
